Each command-line option is described several times over. Its table row states a value kind by hand and separately picks a conversion, and the configuration's debug text names the same field again in its own list. Nothing ties these together, so a row can declare one kind while its field holds another type, and a new option can be missing from the debug text without any warning. An option should be stated once, with its kind, conversion and debug form following from its field's type. Parsing results, messages, help and debug output must stay as they are.

The option table carries 17 rows, and each row currently makes three independent statements about one field: a `ValueKind`, a setter, and whether the option is required. The setter already points at a `CliConfig` member, so the type of that member is known to the compiler. The kind, however, is typed by hand next to it, and nothing compares the two. `{..., K::U16, false}` beside `optional_small_unsigned(&CliConfig::metrics_port)` is right only because somebody wrote it correctly.

The choice of setter is also manual. `small_unsigned` and `optional_small_unsigned` have identical bodies and differ only in whether the member is a `std::optional`. `text_field` serves strings and paths, while `toml`, `btc_signing_server_jwt_secret`, `bitcoind_pass` and `fall_back_fee_rate_sat_per_vbyte` each have their own lambda, although their conversion is nothing special. The two optional path rows contain the same lambda twice with a different member name.

Then `CliConfig::debug` lists the 17 fields a third time. It picks a rendering for each one by hand: `debug_path`, `debug_optional` with a `number` or `path` callback, `util::network_variant_name` for the network, `util::quote` on the redacted URL, or the plain value. If a new option gets a row and a member but no line here, everything compiles and the debug text silently lacks it. That is the gap that matters most to me, because the debug text is where someone looks to see what the process was started with.

The common cause is that the field's type decides all of this, yet the code never asks the type. Every `std::filesystem::path` member is declared as `K::Path`, is built straight from the text, and is shown lossily and quoted. Every `std::uint16_t` is `K::U16`, is range-checked and prints in decimal. An optional follows the value it holds and is wrapped in `Some(...)` when shown. I can check this row by row against the table, and there is no exception among the 17.

So I let a row name the member, the four texts and the required flag, and derive the rest. `kind_of` is a small overload set on the member pointer, `convert_value` picks the conversion, and `debug_field` picks the debug form. The helper `row` puts them together. `Declared` gains a `show` function beside `set`, and `debug` becomes a loop over the table.

I keep `required` as an explicit flag. It is tempting to derive it from `std::optional`, but `fee_rate_diff_percentage` and `fall_back_fee_rate_sat_per_vbyte` are plain integers that may be left out. A rule based on the type would make those two mandatory. The flag is a decision about the command line, not a property of the storage.

I also considered keeping the hand-written kinds and adding a check that compares them with the field types. That would catch a mismatch, but it would need the same mapping from type to kind and would still leave the duplicate statement in every row. Deriving the kind costs no more and removes the possibility of disagreement. Using overloads on the member pointer also means that a field of an unlisted type, say a `bool`, fails to compile at its row and does not fall into some default kind.

The conversions must keep their exact behaviour. For the network, the text `mainnet` makes `parse_network` return nothing today, and the lambda gives `failed to parse mainnet as network`. In `convert_value` the `Network` branch builds the same string from the same parts, so the reason is unchanged. The URL branch still hands on the error of `parse_url`. The 16-bit and 32-bit integers still go through `parse_signed_range` with the maximum of their type, and the 64-bit field still uses `parse_u64`.

Optional fields deserve a closer look. The present `optional_small_unsigned` assigns the member only after the range check succeeds. The new optional branch converts into a local `value` first and moves it into the member on success, so a refused text still leaves the member empty. For the two optional paths the conversion cannot fail, so `toml` becomes engaged with the given path exactly as it does now.

The debug output needs the same care, since it must not move by a character. With `coordinator` set to 3, the present code calls `debug_optional` with `number` and produces `Some(3)`. The new code takes the optional branch, `debug_field` on the inner value gives `3`, and the result is again `Some(3)`. Left out, it is `None` in both. The result stays on one line in the alternate layout too, because the finished text is passed through `Raw` as before. Using `util::debug_of` on the optional directly would be shorter, but it receives the layout flag and would probably spread `Some` over several lines, so I do not do that.

The labels and the order also have to match. The `id` in each row is spelled the same as the label in the present list, from `db` to `metrics_port`, and both lists run in the same order. Looping over the table therefore yields the same fields in the same sequence. The password still goes through the `debug` of `SecretText`, and the node URL is still shown only in its redacted form. The table order now governs the debug text as well, so the comment above the table has to say so, and the introductory comment should describe rows in terms of fields.

There is one ordering detail in the source. `row` needs `debug_field`, but `debug_field` needs `lossy`, which is defined further down. I declare the template before the table and define it where `debug_path` stands now, so `lossy` can stay in place. The function is only instantiated within this file, so a later definition is fine. I also include `<type_traits>` directly, because the new branches depend on `std::is_same_v` and `std::is_unsigned_v`.

Callers should notice nothing. The tests compare help text and debug text and read the declared command through `build_command`, and the fuzz target looks for `<redacted>` in the debug form. All of that comes out of the same ids, texts, flags and renderings. The required flags and the four strings are carried over unchanged in every row, including `FEDERATION_CONFIG_FILE`, whose value name does not follow from its id. That is also why I do not try to derive the names.

A test should pin the two outputs that now come from types. One case should compare the kind of every option from `build_command` with the expected list, with the optional and the defaulted rows among them. Another should compare the complete `debug` text in both layouts, once with all optional fields set and once with none. A refused network text and an out-of-range port, such as 70000 for `--metrics-port`, would cover two of the conversions that can fail. With those in place, adding an option means one member and one row, and the compiler or the table takes care of the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into a CliConfig using one static table of options; each row pairs a
- * declared option with the setter that converts and stores its value. Parser walks the arguments
+ * declared option with the CliConfig field it fills, and the field's type decides the value kind,
+ * the conversion and the form in the debug text. Parser walks the arguments
  * once. An option either carries its value after '=' or leaves its row index pending until the
  * next argument arrives. A per-row flag catches repeats and, at the end, missing required options.
  * Every failure becomes a CliExit with status 2 for standard error, and help gets status 0 for
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 
 #include "config/error.h"
 #include "util/error.h"
@@ -29,6 +31,23 @@
 // reason it was refused.
 using Reason = std::optional<std::string>;
 using Setter = std::function<Reason(CliConfig&, const std::string&)>;
+using DebugForm = std::function<std::string(const CliConfig&)>;
+
+// The value kind an option declares, read off the type of its field. A field whose type has no
+// overload here cannot back an option: its table row does not compile.
+constexpr ValueKind kind_of(std::filesystem::path CliConfig::*) { return ValueKind::Path; }
+constexpr ValueKind kind_of(std::string CliConfig::*) { return ValueKind::Text; }
+constexpr ValueKind kind_of(SecretText CliConfig::*) { return ValueKind::Text; }
+constexpr ValueKind kind_of(Network CliConfig::*) { return ValueKind::Network; }
+constexpr ValueKind kind_of(std::uint16_t CliConfig::*) { return ValueKind::U16; }
+constexpr ValueKind kind_of(std::uint32_t CliConfig::*) { return ValueKind::U32; }
+constexpr ValueKind kind_of(std::uint64_t CliConfig::*) { return ValueKind::U64; }
+constexpr ValueKind kind_of(Url CliConfig::*) { return ValueKind::Url; }
+// An optional field has the kind of the value it holds.
+template <class T>
+constexpr ValueKind kind_of(std::optional<T> CliConfig::*) {
+  return kind_of(static_cast<T CliConfig::*>(nullptr));
+}
 
 // Parses decimal text as int64 and accepts it only in 0..=max, so callers can narrow without
 // wrapping. from_chars takes no '+' or spaces, and `out` is written only on success. With max
@@ -50,30 +69,6 @@
   return std::nullopt;
 }
 
-// Builds a setter for a plain unsigned field; T's maximum bounds the accepted range, e.g. 65535
-// for uint16_t and 4294967295 for uint32_t, both of which fit the int64 parse.
-template <class T>
-Setter small_unsigned(T CliConfig::*field) {
-  return [field](CliConfig& c, const std::string& text) -> Reason {
-    std::int64_t value = 0;
-    if (auto reason = parse_signed_range(text, std::numeric_limits<T>::max(), value)) return reason;
-    c.*field = static_cast<T>(value);
-    return std::nullopt;
-  };
-}
-
-// Same conversion as small_unsigned but stores into an optional field, so a given option makes it
-// engaged while an option never given leaves it empty.
-template <class T>
-Setter optional_small_unsigned(std::optional<T> CliConfig::*field) {
-  return [field](CliConfig& c, const std::string& text) -> Reason {
-    std::int64_t value = 0;
-    if (auto reason = parse_signed_range(text, std::numeric_limits<T>::max(), value)) return reason;
-    c.*field = static_cast<T>(value);
-    return std::nullopt;
-  };
-}
-
 // Covers the full uint64 range by parsing the unsigned type directly; a leading '-' is no digit
 // for it, so "-1" gets the invalid-digit text rather than a range error.
 Reason parse_u64(const std::string& text, std::uint64_t& out) {
@@ -84,87 +79,94 @@
   return std::nullopt;
 }
 
-// A setter that never fails: the field's type is built straight from the text, a std::string or
-// std::filesystem::path in the table.
-template <class F>
-Setter text_field(F CliConfig::*field) {
-  return [field](CliConfig& c, const std::string& text) -> Reason {
-    c.*field = F(text);
-    return std::nullopt;
-  };
-}
-
-// One table row: what the command declares about an option, and how its value lands in CliConfig.
+// Converts an argument's text into a field of type T and stores it, or gives the reason why not.
+template <class T>
+Reason convert_value(const std::string& text, T& out) {
+  if constexpr (util::IsOptional<T>::value) {
+    // Engaged only on success; an option never given leaves the field empty.
+    typename T::value_type value{};
+    if (auto reason = convert_value(text, value)) return reason;
+    out = std::move(value);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return parse_u64(text, out);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    // T's maximum bounds the accepted range, e.g. 65535 for uint16_t and 4294967295 for uint32_t,
+    // both of which fit the int64 parse.
+    std::int64_t value = 0;
+    if (auto reason = parse_signed_range(text, std::numeric_limits<T>::max(), value)) return reason;
+    out = static_cast<T>(value);
+  } else if constexpr (std::is_same_v<T, Network>) {
+    const auto network = parse_network(text);
+    if (!network) return "failed to parse " + text + " as network";
+    out = *network;
+  } else if constexpr (std::is_same_v<T, Url>) {
+    auto url = parse_url(text);
+    // The URL parser's own error text becomes the reason shown to the user.
+    if (!url) return std::move(url).error();
+    out = std::move(url).value();
+  } else {
+    // Strings, paths and the secret are built straight from the text and never fail.
+    out = T(text);
+  }
+  return std::nullopt;
+}
+
+// The debug form of a field of type T; defined below, after the text helpers it needs.
+template <class T>
+std::string debug_field(const T& value);
+
+// One table row: what the command declares about an option, how its value lands in CliConfig, and
+// how the stored value reads in the debug text.
 struct Declared {
   CliOption option;
   Setter set;
+  DebugForm show;
 };
 
+// Builds a row from the field and the option's texts; all that depends on the type is derived.
+// `required` stays explicit, because a plain field may have a default and so be left out.
+template <class T>
+Declared row(T CliConfig::*field, std::string_view id, std::string_view long_name,
+             std::string_view value_name, std::string_view help, bool required) {
+  return {{id, long_name, value_name, help, kind_of(field), required},
+          [field](CliConfig& c, const std::string& text) { return convert_value(text, c.*field); },
+          [field](const CliConfig& c) { return debug_field(c.*field); }};
+}
+
 const std::vector<Declared>& declared() {
-  using K = ValueKind;
   // Built once on first use. A row's position is its index in Parser's given_ flags and pending_
-  // slot, and the order fixes usage, help, missing-argument and build_command order. Long names
-  // must stay distinct, because lookup stops at the first match.
+  // slot, and the order fixes usage, help, missing-argument, build_command and debug order. Long
+  // names must stay distinct, because lookup stops at the first match.
   static const std::vector<Declared> table = {
-      {{"db", "db", "DB", "The path to the database", K::Path, true}, text_field(&CliConfig::db)},
-      {{"btc_network", "btc-network", "BTC_NETWORK", "The bitcoin network to operate on", K::Network, true},
-       [](CliConfig& c, const std::string& text) -> Reason {
-         const auto network = parse_network(text);
-         if (!network) return "failed to parse " + text + " as network";
-         c.btc_network = *network;
-         return std::nullopt;
-       }},
-      {{"identifier", "identifier", "IDENTIFIER", "Frost participant identifier", K::U16, true},
-       small_unsigned(&CliConfig::identifier)},
-      {{"coordinator", "coordinator", "COORDINATOR", "the coordinator's number (0 when absent)", K::U16, false},
-       optional_small_unsigned(&CliConfig::coordinator)},
-      {{"federation_config_path", "federation-config-path", "FEDERATION_CONFIG_FILE",
-        "The path to the configuration file for the federation setup.", K::Path, true},
-       text_field(&CliConfig::federation_config_path)},
-      {{"p2p_secret_key", "p2p-secret-key", "P2P_SECRET_KEY", "Secret key to use for this node", K::Path, true},
-       text_field(&CliConfig::p2p_secret_key)},
-      {{"address", "address", "ADDRESS", "gRPC listen address", K::Text, true}, text_field(&CliConfig::address)},
-      {{"max_signers", "max-signers", "MAX_SIGNERS", "max signers", K::U16, true},
-       small_unsigned(&CliConfig::max_signers)},
-      {{"min_signers", "min-signers", "MIN_SIGNERS", "min signers", K::U16, true},
-       small_unsigned(&CliConfig::min_signers)},
-      {{"toml", "toml", "TOML", "toml configuration path (its grpc max-concurrent-streams is 100 when it sets none)",
-        K::Path, false},
-       [](CliConfig& c, const std::string& text) -> Reason {
-         c.toml = std::filesystem::path(text);
-         return std::nullopt;
-       }},
-      {{"btc_signing_server_jwt_secret", "btc-signing-server-jwt-secret", "BTC_SIGNING_SERVER_JWT_SECRET",
-        "jwt secret path", K::Path, false},
-       [](CliConfig& c, const std::string& text) -> Reason {
-         c.btc_signing_server_jwt_secret = std::filesystem::path(text);
-         return std::nullopt;
-       }},
-      {{"bitcoind_url", "bitcoind-url", "BITCOIND_URL", "bitcoind url", K::Url, true},
-       [](CliConfig& c, const std::string& text) -> Reason {
-         auto url = parse_url(text);
-         // The URL parser's own error text becomes the reason shown to the user.
-         if (!url) return std::move(url).error();
-         c.bitcoind_url = std::move(url).value();
-         return std::nullopt;
-       }},
-      {{"bitcoind_user", "bitcoind-user", "BITCOIND_USER", "bitcoind user", K::Text, true},
-       text_field(&CliConfig::bitcoind_user)},
-      {{"bitcoind_pass", "bitcoind-pass", "BITCOIND_PASS", "bitcoind pass", K::Text, true},
-       [](CliConfig& c, const std::string& text) -> Reason {
-         c.bitcoind_pass = SecretText(text);
-         return std::nullopt;
-       }},
-      {{"fee_rate_diff_percentage", "fee-rate-diff-percentage", "FEE_RATE_DIFF_PERCENTAGE",
-        "acceptable fee rate difference percentage as an integer (ex. 2 = 2%, 20 = 20%)", K::U32, false},
-       small_unsigned(&CliConfig::fee_rate_diff_percentage)},
-      {{"fall_back_fee_rate_sat_per_vbyte", "fall-back-fee-rate-sat-per-vbyte", "FALL_BACK_FEE_RATE_SAT_PER_VBYTE",
-        "Fall back fee rate expressed in sat per vbyte", K::U64, false},
-       [](CliConfig& c, const std::string& text) -> Reason {
-         return parse_u64(text, c.fall_back_fee_rate_sat_per_vbyte);
-       }},
-      {{"metrics_port", "metrics-port", "METRICS_PORT", "http port", K::U16, false},
-       optional_small_unsigned(&CliConfig::metrics_port)},
+      row(&CliConfig::db, "db", "db", "DB", "The path to the database", true),
+      row(&CliConfig::btc_network,
+          "btc_network", "btc-network", "BTC_NETWORK", "The bitcoin network to operate on", true),
+      row(&CliConfig::identifier, "identifier", "identifier", "IDENTIFIER", "Frost participant identifier", true),
+      row(&CliConfig::coordinator,
+          "coordinator", "coordinator", "COORDINATOR", "the coordinator's number (0 when absent)", false),
+      row(&CliConfig::federation_config_path,
+          "federation_config_path", "federation-config-path", "FEDERATION_CONFIG_FILE",
+          "The path to the configuration file for the federation setup.", true),
+      row(&CliConfig::p2p_secret_key,
+          "p2p_secret_key", "p2p-secret-key", "P2P_SECRET_KEY", "Secret key to use for this node", true),
+      row(&CliConfig::address, "address", "address", "ADDRESS", "gRPC listen address", true),
+      row(&CliConfig::max_signers, "max_signers", "max-signers", "MAX_SIGNERS", "max signers", true),
+      row(&CliConfig::min_signers, "min_signers", "min-signers", "MIN_SIGNERS", "min signers", true),
+      row(&CliConfig::toml, "toml", "toml", "TOML",
+          "toml configuration path (its grpc max-concurrent-streams is 100 when it sets none)", false),
+      row(&CliConfig::btc_signing_server_jwt_secret,
+          "btc_signing_server_jwt_secret", "btc-signing-server-jwt-secret", "BTC_SIGNING_SERVER_JWT_SECRET",
+          "jwt secret path", false),
+      row(&CliConfig::bitcoind_url, "bitcoind_url", "bitcoind-url", "BITCOIND_URL", "bitcoind url", true),
+      row(&CliConfig::bitcoind_user, "bitcoind_user", "bitcoind-user", "BITCOIND_USER", "bitcoind user", true),
+      row(&CliConfig::bitcoind_pass, "bitcoind_pass", "bitcoind-pass", "BITCOIND_PASS", "bitcoind pass", true),
+      row(&CliConfig::fee_rate_diff_percentage,
+          "fee_rate_diff_percentage", "fee-rate-diff-percentage", "FEE_RATE_DIFF_PERCENTAGE",
+          "acceptable fee rate difference percentage as an integer (ex. 2 = 2%, 20 = 20%)", false),
+      row(&CliConfig::fall_back_fee_rate_sat_per_vbyte,
+          "fall_back_fee_rate_sat_per_vbyte", "fall-back-fee-rate-sat-per-vbyte", "FALL_BACK_FEE_RATE_SAT_PER_VBYTE",
+          "Fall back fee rate expressed in sat per vbyte", false),
+      row(&CliConfig::metrics_port, "metrics_port", "metrics-port", "METRICS_PORT", "http port", false),
   };
   return table;
 }
@@ -346,8 +348,24 @@
   bool trailing_ = false;
 };
 
-// Path bytes need not be UTF-8, so they pass through lossy before quoting.
-std::string debug_path(const std::filesystem::path& path) { return util::quote(lossy(path.native())); }
+// Renders an optional as None or Some(...), e.g. Some(3) for coordinator 3, on one line in either
+// layout; every other field by its type.
+template <class T>
+std::string debug_field(const T& value) {
+  if constexpr (util::IsOptional<T>::value) {
+    return value ? "Some(" + debug_field(*value) + ")" : "None";
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    // Path bytes need not be UTF-8, so they pass through lossy before quoting.
+    return util::quote(lossy(value.native()));
+  } else if constexpr (std::is_same_v<T, Network>) {
+    return std::string(util::network_variant_name(value));
+  } else if constexpr (std::is_same_v<T, Url>) {
+    return util::quote(value.redacted());
+  } else {
+    // Text is quoted, numbers are decimal, and SecretText brings its own debug form.
+    return util::debug_of(value, false);
+  }
+}
 
 // Text already in its final debug form, handed to DebugStruct through the same debug(bool) call
 // that other field types provide.
@@ -355,13 +373,6 @@
   std::string text;
   std::string debug(bool) const { return text; }
 };
-
-// Renders an optional as None or Some(...), e.g. Some(3) for coordinator 3.
-template <class T>
-Raw debug_optional(const std::optional<T>& value, const std::function<std::string(const T&)>& show) {
-  if (!value) return Raw{"None"};
-  return Raw{"Some(" + show(*value) + ")"};
-}
 
 }  // namespace
 
@@ -458,30 +469,12 @@
   return std::get<CliConfig>(std::move(result));
 }
 
-// Fields appear in declaration order. Paths are shown lossily and quoted, the password through
-// SecretText's debug, and the node URL only in its redacted form.
+// One field per table row, labelled with the option's id, in table order. Paths are shown lossily
+// and quoted, the password through SecretText's debug, and the node URL only in its redacted form.
 std::string CliConfig::debug(bool alternate) const {
-  const auto number = [](const std::uint16_t& v) { return std::to_string(v); };
-  const auto path = [](const std::filesystem::path& p) { return debug_path(p); };
-  util::DebugStruct d("CliConfig", alternate);
-  d.field("db", Raw{debug_path(db)});
-  d.field("btc_network", Raw{std::string(util::network_variant_name(btc_network))});
-  d.field("identifier", identifier);
-  d.field("coordinator", debug_optional<std::uint16_t>(coordinator, number));
-  d.field("federation_config_path", Raw{debug_path(federation_config_path)});
-  d.field("p2p_secret_key", Raw{debug_path(p2p_secret_key)});
-  d.field("address", address);
-  d.field("max_signers", max_signers);
-  d.field("min_signers", min_signers);
-  d.field("toml", debug_optional<std::filesystem::path>(toml, path));
-  d.field("btc_signing_server_jwt_secret", debug_optional<std::filesystem::path>(btc_signing_server_jwt_secret, path));
-  d.field("bitcoind_url", Raw{util::quote(bitcoind_url.redacted())});
-  d.field("bitcoind_user", bitcoind_user);
-  d.field("bitcoind_pass", bitcoind_pass);
-  d.field("fee_rate_diff_percentage", fee_rate_diff_percentage);
-  d.field("fall_back_fee_rate_sat_per_vbyte", fall_back_fee_rate_sat_per_vbyte);
-  d.field("metrics_port", debug_optional<std::uint16_t>(metrics_port, number));
-  return d.finish();
+  util::DebugStruct out("CliConfig", alternate);
+  for (const auto& d : declared()) out.field(d.option.id, Raw{d.show(*this)});
+  return out.finish();
 }
 
 }  // namespace selvane::config
